The settings form is modeless, and its confirmation is modal to the main window, so the boxes and both buttons stay usable while the question is on screen. A box ticked or cleared before the user answers "Yes" changes which extensions are associated or unassociated. Pressing a button again starts a second run inside the first.

"Yes" should apply to the extensions that were ticked when the button was pressed. A press of either button should do nothing while an earlier press still has its question or outcome message open. File associations should change only as confirmed.

Both click handlers follow the same order. They call `declined` to ask the question, return on "No", and only then loop over `extensions` and read `chkExt[i].value()` to decide what to change. The boxes are therefore read after the answer, not when the button is pressed. If a box changes between those two moments, the operation runs on a different set of extensions from the one the user had in mind when pressing the button.

That gap is real because of how the windows relate. The settings form is shown modeless and without an owner, while `messageBox` is documented as modal and owned by the main window. On Windows a modal message box disables its owner and keeps dispatching messages to the thread's other windows. So the settings form should still take clicks while the question is open, although I still have to confirm this against the platform implementation of `messageBox`.

Take an example where only `.mire` is ticked and the user presses the associate button. While the question is up, the user also ticks the box at index 1, which stands for `.jpeg`, and then answers "Yes". Today the loop sees both boxes ticked and calls `change(0, true)` and `change(1, true)`, so `.jpeg` is taken over as well. With the ticks copied before the question, the copy holds true at index 0 and false elsewhere, and only `change(0, true)` runs. The reverse case matters too: clearing the `.mire` box behind the question currently leaves nothing to change after a "Yes".

The second problem is re-entry. The `Click` lambdas call the handlers unconditionally, so a press while the question is open runs a handler inside the one that is waiting. Suppose `.mire` is ticked, the associate question is open, and the user presses the unassociate button and confirms that first. The inner run unassociates `.mire`, clears its box and reloads the form. When the outer question is then answered "Yes", the outer run registers the ProgIDs and probably finds no ticked box. The two confirmations interfere with each other, and the result depends on the order of the answers.

For the first problem I take a snapshot at the top of each handler, before `declined` is called. A small `Ticks` array of booleans is enough, since the handlers only care whether each box equals `ui::CheckBox::ticked`. Its size comes from `extensions.size()`, so it has the same indexes as the table and the boxes. The snapshot also covers the case where the form is closed and shown again during the question: that reload sets the boxes from the registry, but the confirmed set stays as it was.

The snapshot alone does not fix re-entry, because two nested runs with correct snapshots could still associate and unassociate the same extension in an order nobody expects. I considered disabling the buttons, but the control class has no enabled property, and hiding them would make the form jump. Changing the owner of the message box belongs to the platform layer and would affect every other caller. Refusing a nested press is the smallest remedy that stays within this form.

The refusal needs one piece of state shared by both buttons. A global flag would work for a single form, but it would tie separate form objects together for no benefit. I create a shared boolean in the constructor and let both `Click` lambdas capture it, so it belongs to one form and needs no new member. A small scope object sets the flag and resets it in its destructor, and only the run that set it resets it. An exception thrown from a run therefore cannot leave the buttons dead, and a refused press cannot release the flag early.

The guard sits in the `Click` lambdas, so it covers everything a handler does, including the outcome message shown by `tell`. Code that calls `cmdAssoc_Click` or `cmdDeAssoc_Click` directly bypasses the guard but still gets the snapshot. A refused press gives no feedback, which I accept because the message that needs an answer is already on screen. A third message box saying so would only add to the pile.

The rest of each handler keeps its order. The ProgIDs are still registered after the "Yes" and before any extension is taken over, because they borrow the current `.jpeg` icon. The unassociate loop still clears each box it has processed, and `Form_Load` still runs last. After a "No", any box the user changed in the meantime simply keeps its new state, ready for the next press. With nothing ticked, the question is asked and an empty result list is reported, as before.

A test can pin this down with a dialogs fake whose `messageBox` acts on the form before it returns. One case ticks or clears another box during the question and checks that only the extensions ticked at the press have changed. Another fires the other button during the question, and again during the outcome message, and expects no further question. A last case presses a button after a completed run and after a declined one, to show that the flag is released both times.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,13 +38,53 @@
 
 constexpr std::string_view confirmTitle = "Please confirm...";
 
+// Which boxes are ticked, by index. The message boxes are modal to the main
+// window only, so the boxes can still be clicked behind the question: a button
+// notes the ticks before it asks, and acts on those.
+using Ticks = std::array<bool, extensions.size()>;
+
+Ticks ticksOf(const std::array<ui::CheckBox, extensions.size()>& boxes) {
+    Ticks ticks{};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        ticks[i] = boxes[i].value() == ui::CheckBox::ticked;
+    return ticks;
+}
+
+// One press of a button, from its question to its last message. The first to
+// find `running` clear holds it until the scope ends; a press that comes
+// meanwhile is not first and leaves the flag alone.
+class ButtonRun {
+public:
+    explicit ButtonRun(bool& running) : running_(running), first_(!running) { running_ = true; }
+    ButtonRun(const ButtonRun&) = delete;
+    ButtonRun& operator=(const ButtonRun&) = delete;
+    ~ButtonRun() {
+        if (first_) running_ = false;
+    }
+
+    bool first() const noexcept { return first_; }
+
+private:
+    bool& running_;
+    bool first_;
+};
+
 }  // namespace
 
 frmSetting::frmSetting(Platform& platform)
     : ui::Form("frmSetting", ui::ScaleMode::twips), platform_(platform) {
     buildControls();
-    cmdAssoc.Click = [this] { cmdAssoc_Click(); };
-    cmdDeAssoc.Click = [this] { cmdDeAssoc_Click(); };
+    // Shared by both buttons: neither starts while a message of an earlier
+    // press is still open.
+    const auto running = std::make_shared<bool>(false);
+    cmdAssoc.Click = [this, running] {
+        const ButtonRun run(*running);
+        if (run.first()) cmdAssoc_Click();
+    };
+    cmdDeAssoc.Click = [this, running] {
+        const ButtonRun run(*running);
+        if (run.first()) cmdDeAssoc_Click();
+    };
 }
 
 void frmSetting::buildControls() {
@@ -96,22 +137,24 @@
 }
 
 void frmSetting::cmdAssoc_Click() {
+    const Ticks ticks = ticksOf(chkExt);
     if (declined("Are you sure to associate those extension(s) to be open with TSViewer?")) return;
     // Before any take-over: the ProgIDs borrow the icon of whatever opens ".jpeg" now.
     mdlFileAssoc::registerProgIds(platform_.registry, platform_.shell);
     std::vector<mdlFileAssoc::ExtensionResult> results;
     for (size_t i = 0; i < extensions.size(); ++i) {
-        if (chkExt[i].value() == ui::CheckBox::ticked) results.push_back(change(i, true));
+        if (ticks[i]) results.push_back(change(i, true));
     }
     tell(results, true);
     Form_Load();
 }
 
 void frmSetting::cmdDeAssoc_Click() {
+    const Ticks ticks = ticksOf(chkExt);
     if (declined("Are you sure to Unassociate those extension(s) from TSViewer?")) return;
     std::vector<mdlFileAssoc::ExtensionResult> results;
     for (size_t i = 0; i < extensions.size(); ++i) {
-        if (chkExt[i].value() != ui::CheckBox::ticked) continue;
+        if (!ticks[i]) continue;
         results.push_back(change(i, false));
         chkExt[i].setValue(ui::CheckBox::cleared);
     }
